HttpClient hides some failures that libcurl reports about its own work. If a header line cannot be stored or an option is refused, the request still goes out without it. If the transfer loop breaks down, the answer says operation_canceled although nobody called cancel(), and a failing wait is ignored. An incomplete request should not be sent, a failed wait should end the request, and operation_canceled should appear only after cancel(). Lack of memory reported by libcurl should arrive as not_enough_memory, other such failures as unreachable. Options unknown to an older libcurl should still be passed over.

A request passes through several libcurl calls before and during the transfer, and most of them can fail. The present code looks at few of those results. Where it does look, it sometimes turns the failure into something else. Since callers have only arrival, cause and status to judge by, a lost result here means that they act on a wrong picture of what happened.

The most harmful case is in HeaderList. When append returns null, add keeps the old list and drops the line, as its comment says. That is right for freeing the list, but nothing records that a line is missing. The request then goes out with a shorter list, and the server answers a question that the caller did not ask.

I know that the program sends PROPFIND with the header "Depth: 0". Suppose append returns null for that line. Under the present lines list_ stays as it was, ask hands it to CURLOPT_HTTPHEADER, and the PROPFIND goes out without a depth, which WebDAV servers read as a request for the whole tree. Under the new lines isWhole() is false, ask records CURLE_OUT_OF_MEMORY, and perform returns that code before the handle is added. The answer has arrival none and the cause not_enough_memory.

A conditional PUT shows why this matters even though memory rarely runs out. Without its If-Match line it would overwrite whatever the server holds. Not sending is the safe outcome, because a caller can repeat a request that never left, but it cannot take back one that did something else than it was meant to do.

The same gap exists in set, which calls setopt and throws the CURLcode away. An address, a method or a time limit that curl did not take is simply absent from the transfer. I want the first such failure remembered in the handle, in a member called refusal, and returned by perform. Checking after each set call would put a branch behind every option in prepare, ask and takeInto, and would bury what those functions are for.

One result of setopt must not stop the request. The code is compiled against one version of the headers but meets whatever library is installed, and an older libcurl answers CURLE_UNKNOWN_OPTION to an option that was introduced later. Such a request goes ahead today without the option, so set keeps passing over that one code. Any other failure counts. Being stricter would make the client useless with older libraries that serve it well enough now.

The handle is used again for the next request, so a remembered failure must not leak into it. prepare already begins with library.reset(curl), and that is the natural place to put refusal back to CURLE_OK. The comment there says that send calls prepare, ask and takeInto and sets the time limit in that order each time, so every failure recorded for one request falls between that reset and perform.

The transfer loop has a different problem. When library.perform returns something other than CURLM_OK, the loop breaks, result() finds no message, and the empty optional travels to send, which reads it as operation_canceled. Take CURLM_INTERNAL_ERROR in the first round with cancelled false: today the cause is operation_canceled, although nobody called anything off. With the new lines run returns the code, codeOf turns it into CURLE_FAILED_INIT, and the cause is unreachable.

The result of poll is not looked at at all. If poll fails, it probably returns at once instead of sleeping, so the loop goes round without a pause until the transfer ends by itself or its time limit strikes. With a limit of 10 s that can mean ten seconds of a busy processor. In run the result goes into the same step variable as that of perform, and the loop stops as soon as step is not CURLM_OK.

I considered returning a std::error_code from perform, which could carry multi failures directly. But send compares the result with CURLE_OPERATION_TIMEDOUT and CURLE_OK and passes it to causeOf, so CURLcode is already the common language here. A small codeOf that maps CURLMcode onto it leaves those comparisons alone. It keeps only CURLM_OUT_OF_MEMORY apart. Everything else becomes CURLE_FAILED_INIT, the code that perform already returns today when the handle cannot be added.

That makes lack of memory worth a line of its own in causeOf. CURLE_OUT_OF_MEMORY now falls under the codes that are not listed and so counts as unreachable, which sends people looking at their network. std::errc::not_enough_memory says what is wrong, in the same way as the timed_out that is already there. It also changes the cause when a transfer itself ends with that code, or when adding the handle fails for lack of memory, and I want both.

Cancellation has to keep its precedence, because the header promises that every later request also ends with operation_canceled. So perform first looks at cancelled and returns nothing, before it looks at refusal. After the loop a message from curl still wins, as it does today. If there is no message, the flag decides: when it is set, the result is empty, and otherwise codeOf supplies a code. This also covers a loop that ends without a message and without an error, which then reads as unreachable and no longer as cancelled.

The last ignored result is that of getinfo in send. If it failed, status would stay 0 and the answer would still be marked whole, and a caller that compares the status would take 0 for something the server said. This is very unlikely for CURLINFO_RESPONSE_CODE, but the check is short and follows the same rule: the cause comes from causeOf, and arrival keeps the value none that it has by default.

Tests should pin down that an ordinary GET and PUT stay whole, that a cancelled client still reports operation_canceled for the next request, and that a short limit still gives a late answer. The failure paths need a libcurl that fails on demand, probably a small fake library found ahead of the real one. With it, a null from append should leave the server without any request, and a failing poll should end send well before its limit. It still has to be checked that the libcurl versions in use do not report a wait interrupted by a signal as an error, because such a wait would now end the request.

@@ -79,15 +79,23 @@
   HeaderList(const HeaderList&) = delete;
   HeaderList& operator=(const HeaderList&) = delete;
   curl_slist* get() const { return list_; }
+  // False when curl had no memory for a line. A request without one of its headers may ask for
+  // something else than was meant, so such a list must not be sent.
+  bool isWhole() const { return isWhole_; }
 
  private:
+  // When append fails it returns null; the list built so far is kept, so it is still freed.
   void add(const std::string& line) {
-    // When append fails it returns null and the line is dropped; the list built so far is kept, so
-    // it is still freed.
-    if (curl_slist* longer = library_.append(list_, line.c_str())) list_ = longer;
+    curl_slist* const longer = library_.append(list_, line.c_str());
+    if (longer == nullptr) {
+      isWhole_ = false;
+      return;
+    }
+    list_ = longer;
   }
   const CurlLibrary& library_;
   curl_slist* list_ = nullptr;
+  bool isWhole_ = true;
 };
 
 // The byte count is the third argument, because curl passes 1 as the second. Taking fewer bytes
@@ -121,10 +129,18 @@
   return size;
 }
 
+// A failure of the multi handle, put as one of a transfer, so that causeOf can judge both. Lack of
+// memory keeps its meaning; everything else becomes CURLE_FAILED_INIT, which causeOf reports as
+// unreachable.
+CURLcode codeOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // Any code that is not listed counts as unreachable.
 std::error_code causeOf(CURLcode code) {
   switch (code) {
     case CURLE_OK: return {};
+    case CURLE_OUT_OF_MEMORY: return std::make_error_code(std::errc::not_enough_memory);
     case CURLE_OPERATION_TIMEDOUT: return std::make_error_code(std::errc::timed_out);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return Reason::unknownHost;
@@ -150,6 +166,9 @@
   CURLM* multi = curl != nullptr ? library.multiInit() : nullptr;  // keeps the open connections, and can be woken
   bool keptBack = false;                                           // credentials that there are
 
+  // Why the request that is being prepared cannot be sent as it was meant; CURLE_OK when it can.
+  CURLcode refusal = CURLE_OK;
+
   Handle() = default;
   ~Handle() {
     if (curl != nullptr) library.cleanup(curl);
@@ -158,14 +177,23 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
+  // The first failure is kept, because it is the one that perform returns.
+  void refuse(CURLcode code) {
+    if (refusal == CURLE_OK) refusal = code;
+  }
+  // An option that an older library does not know is passed over. Any other failure keeps the
+  // request from being sent.
   template <class Value>
   void set(CURLoption option, Value value) {
-    library.setopt(curl, option, value);
-  }
-  // The reset drops every option of the request before, including callbacks and headers. This is
-  // why send calls prepare, ask, takeInto and sets the time limit again each time, in that order.
+    const CURLcode code = library.setopt(curl, option, value);
+    if (code != CURLE_UNKNOWN_OPTION) refuse(code);
+  }
+  // The reset drops every option of the request before, including callbacks and headers, and its
+  // refusal goes with them. This is why send calls prepare, ask, takeInto and sets the time limit
+  // again each time, in that order.
   void prepare(const HttpPlace& place, const std::string& address) {
     library.reset(curl);
+    refusal = CURLE_OK;
     set(CURLOPT_URL, address.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_NOSIGNAL, 1L);
@@ -188,7 +216,9 @@
   }
   // The body is not copied, so request.body must live until perform returns. The size is set first
   // so bytes after a NUL go out too. The early return also avoids front() on an empty body.
+  // A list that lacks a line counts as a refusal, since only lack of memory makes one.
   void ask(const HttpRequest& request, const HeaderList& headers) {
+    if (!headers.isWhole()) refuse(CURLE_OUT_OF_MEMORY);
     set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     set(CURLOPT_HTTPHEADER, headers.get());
     if (request.body.empty()) return;
@@ -203,30 +233,41 @@
     set(CURLOPT_HEADERDATA, &answer);
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(largestHttpBody));
   }
-  // What became of the one request; nothing when it was called off.
+  // How curl says that the transfer ended; nothing when it ended without a word, as on
+  // cancellation or after a failure of the loop.
   std::optional<CURLcode> result() const {
-    // Only one easy handle is ever added, so the first message is its completion. When the loop
-    // ended without one, for example on cancellation, no message comes.
+    // Only one easy handle is ever added, so the first message is its completion.
     int left = 0;
     const CURLMsg* message = library.infoRead(multi, &left);
     return message != nullptr ? std::optional(message->data.result) : std::nullopt;
   }
-  // Each round checks the cancelled flag. Poll sleeps until there is activity, a wakeup from
-  // cancel(), or the longest sleep has passed. The handle is removed afterwards so the next
-  // request can add it again while the multi handle keeps its connections.
+  // Goes on until the transfer has ended, cancelled is set, or the multi handle fails, and returns
+  // that failure. Each round checks the cancelled flag. Poll sleeps until there is activity, a
+  // wakeup from cancel(), or the longest sleep has passed; a poll that fails would not sleep, so
+  // it ends the loop too.
+  CURLMcode run(const std::atomic<bool>& cancelled) {
+    constexpr int longestSleep = 1000;  // milliseconds; the library wakes up before where it has something to do
+    CURLMcode step = CURLM_OK;
+    int running = 1;
+    while (step == CURLM_OK && running != 0 && !cancelled) {
+      step = library.perform(multi, &running);
+      if (step == CURLM_OK && running != 0) step = library.poll(multi, nullptr, 0, longestSleep, nullptr);
+    }
+    return step;
+  }
+  // What became of the one request; nothing only when it was called off. A refused request is not
+  // begun. The handle is removed afterwards so the next request can add it again while the multi
+  // handle keeps its connections.
   std::optional<CURLcode> perform(const std::atomic<bool>& cancelled) {
-    constexpr int longestSleep = 1000;  // milliseconds; the library wakes up before where it has something to do
-    // A handle that cannot be added ends as CURLE_FAILED_INIT, which causeOf reports as
-    // unreachable.
-    if (library.add(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
-    int running = 1;
-    while (running != 0 && !cancelled) {
-      if (library.perform(multi, &running) != CURLM_OK) break;
-      if (running != 0) library.poll(multi, nullptr, 0, longestSleep, nullptr);
-    }
+    if (cancelled) return std::nullopt;
+    if (refusal != CURLE_OK) return refusal;
+    const CURLMcode added = library.add(multi, curl);
+    if (added != CURLM_OK) return codeOf(added);
+    const CURLMcode end = run(cancelled);
     const std::optional<CURLcode> code = result();
     library.remove(multi, curl);
-    return code;
+    if (code || cancelled) return code;
+    return codeOf(end);
   }
 };
 
@@ -279,11 +320,17 @@
   handle->set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   const std::optional<CURLcode> code = handle->perform(cancelled_);
   answer.cause = code ? causeOf(*code) : std::make_error_code(std::errc::operation_canceled);
-  // Only a timeout makes the answer late; other failures leave arrival as none.
+  // Only a timeout makes the answer late; other failures, also those before anything was sent,
+  // leave arrival as none.
   if (code == CURLE_OPERATION_TIMEDOUT) answer.arrival = HttpAnswer::Arrival::late;
   if (code != CURLE_OK) return answer;
   long status = 0;
-  handle->library.getinfo(handle->curl, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode told = handle->library.getinfo(handle->curl, CURLINFO_RESPONSE_CODE, &status);
+  // An answer whose status is not known is none.
+  if (told != CURLE_OK) {
+    answer.cause = causeOf(told);
+    return answer;
+  }
   answer.status = static_cast<int>(status);
   answer.arrival = HttpAnswer::Arrival::whole;
   constexpr int unauthorized = 401;
